The UI benchmark gives one CPU percentage and one output rate per run, measured while the state file is rewritten once a second. Those figures mix what the open screen costs by itself with what an update costs, and they lump user and system time together, so a regression cannot be traced to either. For each size, report the cost with the state file left alone, the cost with it rewritten, and what one rewrite adds, with user and system time separate. The seconds argument should apply to both measurements, so a run may take about twice as long.

The benchmark samples the UI's CPU time around one window, and during that window the state file is always being rewritten. `drain_until` publishes as soon as it is called and then every second, whoever calls it. `run` turns the result into `cpu_pct` and `bytes_per_s`, and the table shows those two numbers for each size.

The trouble is that a UI has two kinds of cost. One is the standing cost of the open screen: waking up, checking for input, perhaps redrawing a clock. The other is the cost of reading a new document and drawing the changes. A figure of 3% may be nearly all polling or nearly all redrawing, and the remedy differs completely between the two. With a single window there is no way to tell them apart.

User and system time have the same problem on a smaller scale. `cpu_seconds` reads `utime` and `stime` as separate values and then returns their sum. Time spent formatting cells probably lands in user time, while many small terminal writes probably land in system time. The data is already read and then thrown away, so keeping it costs nothing.

I considered separate processes for the two conditions, which would mean doubling the list of runs. I prefer two windows on the same process. The terminal, the size and the loaded document are then identical, and the UI has already drawn its first frames. It also avoids paying the startup second twice. The quiet window comes first and the rewriting window second, so no rewrite made by the second can spill work into the first.

That ordering only helps if the first second is quiet as well. At present the uncounted second publishes a document at its start. If the UI checks the file at a slow interval, it could pick that rewrite up after the quiet window has begun. So `drain_until` gets a `rewrite` argument, and the warm-up passes false. The UI then draws from the document that is in place when it starts, and nothing changes under it until the rewriting window opens.

The rewriting window itself keeps its present sequence. `done` starts at 100 inside the lambda and is advanced before publishing, so the first document in that window has 103 cells done, then 106, and so on. The existing comment says the sequence begins at 100, which describes the starting value and not the first published one, so I correct it while restating the behaviour. The short drain after SIGTERM has no reason to publish either: it exists to keep the UI's last output from blocking it, so it passes false too.

For the cost of one rewrite I need to know how many there were. I count them in the window instead of assuming one per second, because the loop can catch up after a delay and because the argument can be too small for any. With 30 seconds the normal count is 30: one at the start and one at each following second, since the next due time is initialised just after the window's start time and the 31st therefore falls just past the end.

The subtraction also needs care over duration. A window ends when the loop notices that its time is up, which can be up to one 50 ms poll late, so the two wall times differ slightly. I scale the quiet amount by the ratio of the wall times before subtracting it from the rewriting amount, and then divide by the number of rewrites. The same helper, `per_rewrite`, serves seconds of CPU and bytes of output, so the three CPU columns and the byte column follow one rule.

As an example, suppose the quiet window uses 0.20 s of user and 0.10 s of system time, and the rewriting window uses 0.70 s and 0.20 s, each over exactly 30 s. The present code reports the second window only, as 3.00% of a core. The new rows show 0.67, 0.33 and 1.00 for the file left alone, then 2.33, 0.67 and 3.00 for the file rewritten. The third row gives 16.67 ms user, 3.33 ms system and 20.00 ms in total for each of the 30 rewrites.

Output works the same way. If the UI writes 60000 bytes in the quiet window and 240000 in the other, the present table shows only 8000 bytes a second. The new one shows 2000 and 8000, and 6000 bytes for a rewrite. That last number can be set directly against the size of a full frame, which an average rate does not allow.

There is a limit to the precision. At 100 ticks a second one tick is 10 ms, so over 30 rewrites a single tick moves the result by about 0.33 ms. When a rewrite is very cheap, the difference can even come out slightly negative. I print it as it is, because clamping it to zero would hide the fact that the value is below what the window can resolve; a longer window is the remedy. When no rewrite happens at all, as with an argument of 0, `per_rewrite` returns 0 and does not divide by zero.

One thing still has to be checked in the UI. While the file is left alone, its `updated_ts` grows old, and the screen might show that somehow after a while. Such a notice would probably cost one redraw, which is small against a 30 s window, and it would be part of what the screen really costs when no update arrives. I therefore leave the document untouched during the quiet window and do not refresh its time stamp, since refreshing it would be a rewrite.

The visible consequences are a longer run and a different table. Each of the four runs has two windows of the requested length, so the default takes roughly four minutes where it takes about two today. I keep the argument as the length of each window, not of the pair, so that the rewriting row is still measured over as many seconds as before. The columns for total CPU and bytes per second keep their headings, and the usage comment and the opening text say what the number now means.

The program asserts nothing, so there is no test to extend. If the arithmetic were pinned down, the cases worth having are the 30 s example above, two windows of unequal wall time with the same rate, which should give zero per rewrite, and a window with no rewrites. By hand, a run with a short argument is enough to confirm that each size yields three aligned rows and that the quiet row is not larger than the rewriting one beyond tick noise.

@@ -3,9 +3,12 @@
 // file that this program rewrites once a second as a running full test does
 // (a 4096-cell map filling up, speed and temperature histories). Measures the
 // UI's user and system time from /proc/<pid>/stat and the bytes it writes to
-// the terminal. Prints figures; asserts nothing.
+// the terminal. Each run has two windows: first the state file is left alone,
+// which gives the standing cost of the open screen, and then it is rewritten.
+// The difference between the two is given per rewrite. Prints figures; asserts
+// nothing.
 //
-//   probe_ui_cpu_bench [seconds per run (30)] [path of corvantisd]
+//   probe_ui_cpu_bench [seconds per window (30)] [path of corvantisd]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -75,8 +78,14 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
-// User plus system time of pid, in seconds.
-double cpu_seconds(pid_t pid) {
+// User and system time, in seconds.
+struct CpuTime {
+    double user = 0, system = 0;
+    double total() const { return user + system; }
+};
+
+// The time that pid has used so far.
+CpuTime cpu_time(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may contain spaces, so the split starts two characters past
@@ -88,12 +97,33 @@
     unsigned long long utime = 0, stime = 0;
     fields >> utime >> stime;
     // The times are in clock ticks. For example, 250 ticks at 100 ticks a second is 2.5 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
+    const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(utime) / hz, static_cast<double>(stime) / hz};
+}
+
+// What the UI used over one measured window of a run.
+struct Window {
+    CpuTime cpu;
+    double wall = 0;      // seconds
+    long long bytes = 0;  // read from the terminal
+    int rewrites = 0;     // of the state file
+
+    // CPU seconds as a share of one core. For example, 0.6 s over 30 s of wall time is 2%.
+    double pct(double cpu_s) const { return cpu_s / wall * 100.0; }
+    double bytes_per_s() const { return static_cast<double>(bytes) / wall; }
+};
 
 struct Figures {
-    // cpu_pct is the share of one core, and bytes_per_s is the output read from the terminal.
-    double cpu_pct, bytes_per_s;
+    // The state file is left alone in quiet and rewritten once a second in busy.
+    Window quiet, busy;
+
+    // What one rewrite adds to an amount measured in both windows. The quiet amount is scaled to
+    // the wall time of busy first. For example, 0.3 s quiet and 0.9 s busy over 30 s each, with 30
+    // rewrites, is 0.02 s a rewrite. Clock ticks are coarse, so a tiny cost may come out negative.
+    double per_rewrite(double quiet_amount, double busy_amount) const {
+        if (busy.rewrites == 0) return 0;
+        return (busy_amount - quiet_amount * busy.wall / quiet.wall) / busy.rewrites;
+    }
 };
 
 Figures run(const std::string& exe, const std::string& dir, int cols, int rows, const char* term,
@@ -116,43 +146,74 @@
                 dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The first second draws the first frames and reads the file once: not counted.
-    auto drain_until = [&](Clock::time_point end, long long* bytes) {
-        // Each call starts again at 100 done and publishes every second, advancing done by 3
-        // modulo 4096 (100, 103, 106...). It keeps reading master so the UI's writes never stall
-        // on a full terminal buffer, and bytes are counted only when a counter is given.
+    auto drain_until = [&](Clock::time_point end, bool rewrite, Window* window) {
+        // Keeps reading master until end so the UI's writes never stall on a full terminal buffer.
+        // With rewrite set it also publishes at once and then every second, advancing done by 3
+        // modulo 4096 (103, 106, 109...). Bytes and rewrites are counted only when a window is
+        // given.
         char buf[65536];
         int done = 100;
         auto next = Clock::now();
         while (Clock::now() < end) {
-            if (Clock::now() >= next) {
+            if (rewrite && Clock::now() >= next) {
                 publish(dir, done = (done + 3) % 4096);
+                if (window) ++window->rewrites;
                 next += std::chrono::seconds(1);
             }
             pollfd p{master, POLLIN, 0};
             // The 50 ms poll timeout bounds how late a publish or the end of the window can be.
             if (::poll(&p, 1, 50) > 0) {
                 const ssize_t n = ::read(master, buf, sizeof buf);
-                if (n > 0 && bytes) *bytes += n;
+                if (n > 0 && window) window->bytes += n;
             }
         }
     };
-    drain_until(Clock::now() + std::chrono::seconds(1), nullptr);
-    long long bytes = 0;
-    // CPU is sampled only around the counted window, after the first second has been drained.
-    const double cpu0 = cpu_seconds(ui);
-    const auto t0 = Clock::now();
-    drain_until(t0 + std::chrono::seconds(seconds), &bytes);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    // For example, 0.6 s of CPU over 30 s of wall time reports 2% of a core.
-    const double cpu = cpu_seconds(ui) - cpu0;
+    // Drains for one window and samples the UI's CPU time just before and just after it.
+    auto measure = [&](bool rewrite) {
+        Window w;
+        const CpuTime cpu0 = cpu_time(ui);
+        const auto t0 = Clock::now();
+        drain_until(t0 + std::chrono::seconds(seconds), rewrite, &w);
+        w.wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const CpuTime cpu1 = cpu_time(ui);
+        w.cpu = {cpu1.user - cpu0.user, cpu1.system - cpu0.system};
+        return w;
+    };
+    // The first second draws the first frames and reads the file once: not counted. It rewrites
+    // nothing, so that no late reading of a rewrite falls into the quiet window.
+    drain_until(Clock::now() + std::chrono::seconds(1), false, nullptr);
+    Figures f;
+    f.quiet = measure(false);
+    f.busy = measure(true);
     ::kill(ui, SIGTERM);
     // Reading continues for 300 ms after SIGTERM so the UI's last output cannot block it, and then
     // the child is reaped.
-    drain_until(Clock::now() + std::chrono::milliseconds(300), nullptr);
+    drain_until(Clock::now() + std::chrono::milliseconds(300), false, nullptr);
     ::waitpid(ui, nullptr, 0);
     ::close(master);
-    return {cpu / wall * 100.0, static_cast<double>(bytes) / wall};
+    return f;
+}
+
+// The columns of one window, after the size and TERM columns.
+void print_window(const char* file, const Window& w) {
+    std::printf(" %-11s %8.2f %8.2f %12.2f %16.0f\n", file, w.pct(w.cpu.user),
+                w.pct(w.cpu.system), w.pct(w.cpu.total()), w.bytes_per_s());
+}
+
+// Three rows for a run: both windows, and then what one rewrite adds, in ms of CPU and bytes.
+void print_figures(int cols, int rows, const char* term, const Figures& f) {
+    std::printf("%3dx%-5d %-16s", cols, rows, term);
+    print_window("left alone", f.quiet);
+    // 26 blanks stand in for the size and TERM columns.
+    std::printf("%26s", "");
+    print_window("rewritten", f.busy);
+    const CpuTime& q = f.quiet.cpu;
+    const CpuTime& b = f.busy.cpu;
+    std::printf("%26s %-11s %5.2f ms %5.2f ms %9.2f ms %14.0f B\n", "", "per rewrite",
+                f.per_rewrite(q.user, b.user) * 1000.0, f.per_rewrite(q.system, b.system) * 1000.0,
+                f.per_rewrite(q.total(), b.total()) * 1000.0,
+                f.per_rewrite(static_cast<double>(f.quiet.bytes),
+                              static_cast<double>(f.busy.bytes)));
 }
 
 }  // namespace
@@ -180,10 +241,11 @@
     // The folder that publish writes into, under the root passed as --qpkg-root.
     std::filesystem::create_directories(dir + "/var/corvantis/probe");
     std::printf(
-        "probe-ui on the test screen of a running test, %d s per run, the state file\n"
-        "rewritten once a second (%s)\n",
-        seconds, exe.c_str());
-    std::printf("%-9s %-16s %12s %16s\n", "size", "TERM", "CPU % core", "bytes/s to tty");
+        "probe-ui on the test screen of a running test, per run %d s with the state file\n"
+        "left alone and then %d s with it rewritten once a second (%s)\n",
+        seconds, seconds, exe.c_str());
+    std::printf("%-9s %-16s %-11s %8s %8s %12s %16s\n", "size", "TERM", "state file", "user %",
+                "system %", "CPU % core", "bytes/s to tty");
     // Three sizes at xterm-256color, and then the largest size again with TERM set to plain xterm.
     const struct {
         int cols, rows;
@@ -194,9 +256,8 @@
                 {200, 60, "xterm"}};
     for (const auto& r : runs) {
         const Figures f = run(exe, dir, r.cols, r.rows, r.term, seconds);
-        std::printf("%3dx%-5d %-16s %12.2f %16.0f\n", r.cols, r.rows, r.term, f.cpu_pct,
-                    f.bytes_per_s);
-        // Flushes so that each row appears as soon as its run ends.
+        print_figures(r.cols, r.rows, r.term, f);
+        // Flushes so that the rows of each run appear as soon as it ends.
         std::fflush(stdout);
     }
     std::filesystem::remove_all(dir);
